The WaitEvent tests are weakest where threads really compete. A post is meant to reach exactly one waiter, but the cross-thread test starts a single waiter, so double delivery would go unnoticed. The caller-held variants are never woken from a blocked wait, and after a timeout nothing proves that the mutex is still held.

Please cover several waiters sharing a series of posts, caller-held waits that block until another thread posts, a post that replaces an unconsumed one, and a null event in the caller-held routines. The tests should not depend on lucky timing, and the existing checks must stay.

The contract of WaitEvent is that a post hands one value to one waiter and that a wait consumes it. WaiterWakesOnPostFromAnotherThread starts one std::thread that calls kglvmwfe, so there is no second waiter that could receive the same post by mistake. An implementation that woke every waiter and forgot to check posted again after the wake-up would still pass it. I want a test in which such a mistake changes the result.

The caller-held variants have a similar gap. In the existing test, kglvmctw runs into its 50 ms deadline and returns 110, and the following comment says that the mutex is still ours. The evidence given is that a WaitEvent_PostLocked with 3 is seen by the next wait. That is weak evidence, because everything there happens in one thread, and a post made without the mutex would be seen just as well.

For the competing waiters I start four threads that all call kglvmtwf on the same event, and I post the values 1 to 4 one after another. When all threads are joined, every return code must be 0 and the sorted values must be 1, 2, 3, 4. The order in which the waiters are served is not promised anywhere, so sorting removes the one thing the test must not depend on.

The simpler design would be one post, four waiters with a short deadline, and a count of one 0 and three 110 results. I decide against it because a slow machine could let all the deadlines pass before the post is made, and the test would then fail although the code is right. With as many posts as waiters, each thread has something to receive, and the 30 second deadline only limits how long a broken implementation can block.

The posts can't simply follow each other without a check. The event stores a single value, so posting 2 before anyone has taken 1 would overwrite the 1, and one waiter would be left without a post. I therefore need a small helper, consumedBy, that reads posted under the mutex until it is zero and gives up at a deadline. It sleeps one millisecond between looks, and it reuses reached for the deadline, so both sides compare against the same realtime clock.

Suppose post 1 wakes two waiters and both return 0, the second one with the already cleared value 0. The single-waiter test can't show this, since it has no second thread to wake. In the new test only two waiters remain for the posts 2, 3 and 4, so the sorted values are 0, 1, 2, 3 instead of 1, 2, 3, 4. The last consumedBy also returns false at the deadline, because nobody is left to take the 4. With a correct implementation both checks pass, whichever thread gets which value.

The overwriting that forces this pacing deserves its own test, because it follows from WaitEvent_Post setting value and posted rather than queueing. Posting 11 and then 12 before any wait must give 12 to the next kglvmwfe and leave posted at 0. If someone later turned the event into a queue, the wait would return 11, and the test would show that the behaviour has changed.

For the question of who holds the mutex, I use pthread_mutex_trylock from a separate thread and expect EBUSY. Trying it in the calling thread would be shorter, but a recursive mutex would let its owner lock it again, so the answer would depend on the mutex type. A separate thread gets EBUSY whenever somebody else holds the mutex. If the try succeeds, the helper unlocks the mutex at once, so a failed expectation leaves no extra lock behind.

Take a kglvmctw that times out and returns 110 with the mutex unlocked by mistake. Today the next WaitEvent_PostLocked still stores 3, the next wait still finds it, and the test passes. With isHeld after the timeout, the trylock in the other thread returns 0 instead of EBUSY, so the helper returns false and the test fails at that point. For the correct code isHeld returns true, and the rest of the test runs as before.

A blocked caller-held wait can be tested without a pause. The test locks the mutex first and only then starts a thread that calls WaitEvent_Post, which has to take the same mutex. The post can therefore only get through after the wait has released the mutex, so the wait really has to block. I run this once with kglvmcw and once with kglvmctw and a null deadline, which means no limit. After each wait, the value must be 6 and the mutex must be held again.

Failure paths matter once threads are involved, because destroying a joinable std::thread ends the whole process. I use EXPECT rather than ASSERT while threads are running, so that the joins are always reached. In the blocked test I also unlock before joining the poster, since a wait that returned too early would otherwise leave the poster stuck on the mutex. One limit remains: if a caller-held wait never released the mutex, that test would hang instead of failing, because neither call has a deadline.

Finally, a null event is documented to yield 22 in the caller-held routines too, so I add WaitEvent_PostLocked, kglvmcw and kglvmctw next to the WaitEvent_Post check. The new code needs algorithm for the sort, cerrno for EBUSY and vector for the results. I also include chrono directly, because the tests use std::chrono durations and shouldn't rely on thread to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec > deadline.tv_sec ||
          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Whether the mutex is held. The try runs in a thread of its own, so that it fails with EBUSY
+// for the calling thread's lock too, whatever the type of the mutex.
+bool isHeld(WaitEvent* event) {
+  int rc = 0;
+  std::thread([&] {
+    rc = pthread_mutex_trylock(&event->mutex);
+    if (rc == 0) pthread_mutex_unlock(&event->mutex);
+  }).join();
+  return rc == EBUSY;
+}
+
+// Waits until the pending post has been consumed; false when it is still there at the deadline.
+bool consumedBy(WaitEvent* event, const timespec& deadline) {
+  for (;;) {
+    pthread_mutex_lock(&event->mutex);
+    const bool pending = event->posted != 0;
+    pthread_mutex_unlock(&event->mutex);
+    if (!pending) return true;
+    if (reached(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The nanoseconds must stay below one billion, so the excess is carried: 900 ms past the second
@@ -51,6 +78,16 @@
   EXPECT_EQ(value, 0u);
 }
 
+// The event holds one value, not a queue of them.
+TEST_F(WaitEventTest, LaterPostReplacesAnUnconsumedOne) {
+  ASSERT_EQ(WaitEvent_Post(&event, 11), 0);
+  ASSERT_EQ(WaitEvent_Post(&event, 12), 0);
+  unsigned value = 0;
+  EXPECT_EQ(kglvmwfe(&event, &value), 0);
+  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(event.posted, 0u);
+}
+
 TEST_F(WaitEventTest, WaiterWakesOnPostFromAnotherThread) {
   unsigned value = 0;
   int rc = -1;
@@ -63,6 +100,28 @@
   waiter.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(value, 4u);
+}
+
+// Which waiter gets which value is open, so the values are sorted. A post handed to two waiters
+// would leave a wrong value in the list and the last post unconsumed.
+TEST_F(WaitEventTest, EachPostGoesToExactlyOneOfSeveralWaiters) {
+  const unsigned kWaiters = 4;
+  const timespec deadline = WaitEvent_Deadline(30);
+  std::vector<int> rcs(kWaiters, -1);
+  std::vector<unsigned> values(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (unsigned i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] { rcs[i] = kglvmtwf(&event, &values[i], &deadline); });
+  }
+  for (unsigned post = 1; post <= kWaiters; ++post) {
+    EXPECT_EQ(WaitEvent_Post(&event, post), 0);
+    // Without this pause the next post could overwrite this one.
+    EXPECT_TRUE(consumedBy(&event, deadline));
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(rcs, std::vector<int>(kWaiters, 0));
+  EXPECT_EQ(values, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST_F(WaitEventTest, TimedWaitReturns110AtTheDeadline) {
@@ -97,7 +156,8 @@
   EXPECT_EQ(value, 9u);
   timespec deadline = inMillis(50);
   EXPECT_EQ(kglvmctw(&event, &value, &deadline), 110);
-  // The mutex is still ours: another post under it is seen by the next wait.
+  // The mutex is still ours after the timeout, and another post under it is seen by the next wait.
+  EXPECT_TRUE(isHeld(&event));
   ASSERT_EQ(WaitEvent_PostLocked(&event, 3), 0);
   // The deadline has already passed, yet the result is 0: a pending post counts before the time
   // does.
@@ -106,12 +166,31 @@
   ASSERT_EQ(pthread_mutex_unlock(&event.mutex), 0);
 }
 
+// The poster starts while this thread holds the mutex, so its post only gets through once the wait
+// has blocked and released the mutex. The null deadline of the timed variant means no limit.
+TEST_F(WaitEventTest, CallerHeldWaitsReleaseTheMutexWhileBlocked) {
+  for (bool timed : {false, true}) {
+    unsigned value = 0;
+    ASSERT_EQ(pthread_mutex_lock(&event.mutex), 0);
+    std::thread poster([&] { EXPECT_EQ(WaitEvent_Post(&event, 6), 0); });
+    EXPECT_EQ(timed ? kglvmctw(&event, &value, nullptr) : kglvmcw(&event, &value), 0);
+    EXPECT_EQ(value, 6u);
+    EXPECT_TRUE(isHeld(&event));
+    // Unlocking comes before the join, so that a wait that ended too early can't block the poster.
+    EXPECT_EQ(pthread_mutex_unlock(&event.mutex), 0);
+    poster.join();
+  }
+}
+
 TEST(WaitEventNull, NullEventIsAnError) {
   unsigned value = 0;
   EXPECT_EQ(kglvmwfe(nullptr, &value), 22);
   // The deadline is null as well, so the event has to be checked before the deadline is read.
   EXPECT_EQ(kglvmtwf(nullptr, &value, nullptr), 22);
   EXPECT_EQ(WaitEvent_Post(nullptr, 1), 22);
+  EXPECT_EQ(WaitEvent_PostLocked(nullptr, 1), 22);
+  EXPECT_EQ(kglvmcw(nullptr, &value), 22);
+  EXPECT_EQ(kglvmctw(nullptr, &value, nullptr), 22);
 }
 
 }  // namespace
